List members of a player row in the Lua data file (`offRoles`, `raidDays`, `mplusDays`, `tags`) should be read the way Lua reads them. Today a `}` inside a quoted item ends the list, an escaped quote splits an item into wrong pieces, and digits inside a `--` comment become extra integers. A push built from the data file then carries lost or invented values. Please make such braces, escaped quotes and comments harmless, and turn `\"` and `\n` in list items back into a quote and a newline, as text members already do. Unquoted integers and mixed lists should keep their present rules.

A list member is currently found by one regex. The `Kind::List` pattern is the member's name, an equals sign, and `\{([^}]*)\}`, so the capture stops at the first closing brace wherever it stands. The existing comment admits that a list holding its own braces is cut there. The pattern has no notion of a quoted string, so a brace that is only text inside an item counts as the end of the list.

The captured body then goes to `read_list`, which runs two more regexes over it. One collects digit runs anywhere in the body, and the other collects `"([^"]*)"`. The second one does not know about backslashes, so an escaped quote closes the item. The first one does not know about Lua comments, so a number in a comment is collected like any other number.

Take `tags = {"tank}", "alt"}`. Today the capture is `"tank`, which holds no digits and no complete quoted string, so the member reads as an empty array. The correct value is `["tank}", "alt"]`. The header says that empty local values never wipe site data, so in a force merge this edit simply disappears without any error. If the brace sits in a later item, the list is shortened instead, which is harder to notice.

Escaped quotes go wrong differently. For `tags = {"the \"wall\"", "x"}` the quoted regex pairs the quotes blindly and gives three items: `the \`, an empty string, and `x`. The right answer is two items, `the "wall"` and `x`. Comments affect integer lists: `raidDays = {` followed by the lines `1, -- [1]` and `3, -- [2]` and a closing brace reads today as `[1,1,3,2]`, because the numbers in the trailing comments are collected too. It should read as `[1,3]`.

I could try to stretch the list regex so that it accepts quoted strings and comments as alternatives inside a repetition. The comment on `Kind::Text` in the same function already explains why that is a bad idea: a repetition per character can exhaust the matcher's stack on long text. Text members avoid this by matching only up to the opening quote and scanning the literal by hand. I follow the same approach for lists, so the list pattern shrinks to the name, the equals sign and the opening brace, and the rest is a plain scan.

The scan in `text_literal_after` already has the backslash rule that I need: a backslash takes the next character with it, and one at the end of the text or before a line break means there is no complete literal. Copying that loop would leave two versions to keep in step, so I move it into `literal_end`, which returns the offset of the closing quote or `npos`. `text_literal_after` calls it and returns the same substring under the same conditions, so text members read as before.

`split_list` walks from just after the opening brace and tells three things apart. A complete quoted literal goes into `quoted`, a comment is skipped, and any other character goes into `bare`, until a closing brace outside literals and comments ends the list. If the row runs out first, there is no list. Literals and comments leave one space in `bare`, so numbers on either side of a removed piece cannot join into one.

I want to keep the present selection rule, because pushes already depend on it: any quoted string makes the result the strings alone, and integers are returned only when there are none. So `{"a", 3}` still gives `["a"]`, `{"day 2"}` still gives `["day 2"]`, and `{1, 2}` still gives `[1,2]`. The digit regex and `decimal_digits_value` stay as they are and now run over `bare`. Since quoted text no longer reaches that regex, `read_list` can return the strings at once and look for digits only when there are no strings.

Items also need their escapes undone, otherwise `the \"wall\"` would arrive with its backslashes. Text members already do this for `\"` and `\n`, in that order, and leave other sequences as written. I put that pair of `replace_all` calls into `unescape_text` and use it for both kinds. One visible consequence is that a list item containing `\n` now holds a real line break instead of a backslash and an `n`, which is what the same sequence gives in a text member.

Comments need slightly more than skipping to the end of the line. Lua also has the long form, `--[[ ... ]]`, with optional equals signs between the brackets. Treating `{1, --[[ 2 ]] 3}` as a line comment would swallow the `3` and the closing brace, and the list would be lost, whereas today it reads as `[1,2,3]`. `comment_end` therefore recognises the long bracket and its level, and the result is `[1,3]`. The form `-- [1]`, with a space after the dashes, is correctly an ordinary line comment.

Some malformed input deserves thought. A quote with no closing quote after it in the row is treated as an ordinary character, so `{"a, 3}` at the end of a row still gives `[3]`. If another quote follows later in the row, the literal runs to that quote, past the list's brace, and the result can differ from today's. That is not valid Lua in the first place, and guessing where the writer meant to stop would bring back the very rule I am removing. Braces nested without quotes still end the list at the first `}`, as they do now.

`list_after` mirrors `text_literal_after`: it searches for the opener, tries to split the list, and on failure resumes one character past the match's start. With the old regex a later occurrence could not help, because an unclosed first match meant that no brace followed at all. Now an opener can fail because its scan consumed a brace inside a literal or a comment, so a later occurrence may still supply a complete list.

In `read_member` the list branch has to come before the general search, since the shortened pattern no longer has a capture group to read. A missing list, or one that never closes, still gives an empty array. The `Kind::List` label stays in the switch so that it covers the whole enum, in the same way as the `Kind::Text` label, whose case is also handled earlier. The file's opening comment describes how members are read, so it should mention the scan too.

Tests should go through `parse_players_from_data_lua`, which the existing tests already call directly. I would pin the quoted brace, the escaped quotes, the `\n` item, and line and long comments, both with numbers inside them and with a `}` inside them. Beside those, the plain integer list, the mixed list, the empty list and a missing list should be checked for their present values, together with a text member holding escaped quotes, since its scan now goes through the shared helper.

@@ -3,7 +3,9 @@
  * a request staged in SavedVariables. Otherwise, when allowed, it reads player rows out of the Lua
  * data file with regexes. The import table is isolated and cut before the member list, then split
  * into rows at lines holding only "{". Each row's members are read according to their
- * PLAYER_MEMBERS kind. merge_push_with_server indexes site players by norm_name, lays non-empty
+ * PLAYER_MEMBERS kind. Texts and lists are scanned by hand from their opening quote or brace, so an
+ * escaped quote, or in a list a quoted brace or a Lua comment, does not end them early.
+ * merge_push_with_server indexes site players by norm_name, lays non-empty
  * local values over them, appends new local players that have a role or raid days, and drops
  * deleted names.
  */
@@ -71,9 +73,9 @@
                     out.emplace_back(key + R"re((true|false|nil))re");
                     break;
                 case Kind::List:
-                    // The capture ends at the first '}', so a list holding its own braces is cut
-                    // there.
-                    out.emplace_back(key + R"re(\{([^}]*)\})re");
+                    // Only up to the opening brace: split_list scans the items, as the closing
+                    // brace can only be told from a quoted one by reading the literals.
+                    out.emplace_back(key + R"re(\{)re");
                     break;
             }
         }
@@ -98,21 +100,94 @@
     return out;
 }
 
-Config read_list(const std::string& body) {
-    // Integers and quoted strings are collected separately. Integers are returned only when there
-    // are no quoted strings. {1, 2} gives [1,2], {"a", 3} gives ["a"], and {"day 2"} gives ["day
-    // 2"]. Values that decimal_digits_value gives as null are dropped.
+// The text of a literal's body. Only \" and \n are turned back into a quote and a newline, in that
+// order. Other backslash sequences stay as written.
+std::string unescape_text(std::string_view body) {
+    return replace_all(replace_all(body, "\\\"", "\""), "\\n", "\n");
+}
+
+// Offset of the quote that closes the double-quoted literal whose body starts at `from`, npos when
+// the literal is not complete.
+size_t literal_end(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') {
+            // A backslash at the end of the text, or one before a line break, stops the scan. The
+            // literal then counts as not complete.
+            if (i + 1 >= text.size() || text[i + 1] == '\n') break;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offset just past the Lua comment whose "--" is at `at`. A line comment ends before its line
+// break, a long one (--[[ ]], --[=[ ]=]) after its closing bracket; an unclosed one takes the rest.
+size_t comment_end(std::string_view text, size_t at) {
+    size_t open = at + 2;
+    if (open < text.size() && text[open] == '[') {
+        size_t second = open + 1;
+        while (second < text.size() && text[second] == '=') ++second;
+        if (second < text.size() && text[second] == '[') {
+            // The closing bracket repeats the equals signs of the opening one.
+            std::string closing(1, ']');
+            closing.append(text.substr(open + 1, second - open - 1));
+            closing += ']';
+            size_t end = text.find(closing, second + 1);
+            return end == std::string_view::npos ? text.size() : end + closing.size();
+        }
+    }
+    size_t nl = text.find('\n', open);
+    return nl == std::string_view::npos ? text.size() : nl;
+}
+
+// A list's content: its quoted items, unescaped, and the text outside literals and comments.
+struct ListParts {
+    std::string bare;
+    std::vector<std::string> quoted;
+};
+
+// Splits the list whose content starts at `from`, just past its opening brace. The first '}'
+// outside literals and comments closes it; nullopt when there is none.
+std::optional<ListParts> split_list(std::string_view text, size_t from) {
+    ListParts parts;
+    size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '}') return parts;
+        if (text[i] == '"') {
+            size_t end = literal_end(text, i + 1);
+            // A quote that nothing closes is kept as an ordinary character.
+            if (end != std::string_view::npos) {
+                parts.quoted.push_back(unescape_text(text.substr(i + 1, end - i - 1)));
+                // The blank keeps the numbers on both sides apart, here and after a comment.
+                parts.bare += ' ';
+                i = end + 1;
+                continue;
+            }
+        } else if (text.substr(i, 2) == "--") {
+            parts.bare += ' ';
+            i = comment_end(text, i);
+            continue;
+        }
+        parts.bare += text[i];
+        ++i;
+    }
+    return std::nullopt;
+}
+
+Config read_list(const ListParts& parts) {
+    // Integers are returned only when there are no quoted strings. {1, 2} gives [1,2], {"a", 3}
+    // gives ["a"], and {"day 2"} gives ["day 2"]. Values that decimal_digits_value gives as null
+    // are dropped.
     static const Regex digits(R"re(\b\d+\b)re");
-    static const Regex quoted(R"re("([^"]*)")re");
-    Config ints = Config::array();
-    Config strs = Config::array();
-    for (const auto& m : digits.find_all(body)) {
+    Config items = Config::array();
+    for (const auto& s : parts.quoted) items.push_back(s);
+    if (!items.empty()) return items;
+    for (const auto& m : digits.find_all(parts.bare)) {
         Config v = decimal_digits_value(m.str());
-        if (!v.is_null()) ints.push_back(std::move(v));
-    }
-    for (const auto& m : quoted.find_all(body)) strs.push_back(m.str(1));
-    if (!ints.empty() && strs.empty()) return ints;
-    return strs;
+        if (!v.is_null()) items.push_back(std::move(v));
+    }
+    return items;
 }
 
 // Body of the first complete double-quoted literal opened by a match of
@@ -121,33 +196,37 @@
     for (size_t pos = 0;;) {
         auto m = head.search(row, pos);
         if (!m) return std::nullopt;
-        size_t i = m->end;
-        while (i < row.size() && row[i] != '"') {
-            if (row[i] == '\\') {
-                // A backslash at the end of the row, or one before a line break, stops the scan.
-                // That match then counts as having no complete literal.
-                if (i + 1 >= row.size() || row[i + 1] == '\n') break;
-                ++i;
-            }
-            ++i;
-        }
+        size_t end = literal_end(row, m->end);
         // The body is returned with its escapes still in place, and read_member undoes only some
         // of them.
-        if (i < row.size() && row[i] == '"') return row.substr(m->end, i - m->end);
+        if (end != std::string::npos) return row.substr(m->end, end - m->end);
         // The next search starts one past this match's start, so a later occurrence of the member
         // can still supply the literal.
         pos = m->start + 1;
     }
 }
 
+// Content of the first complete list opened by a match of `head`.
+std::optional<ListParts> list_after(const std::string& row, const Regex& head) {
+    for (size_t pos = 0;;) {
+        auto m = head.search(row, pos);
+        if (!m) return std::nullopt;
+        if (auto parts = split_list(row, m->end)) return parts;
+        // As for texts, a later occurrence of the member can still supply the list.
+        pos = m->start + 1;
+    }
+}
+
 Config read_member(const std::string& row, const Member& m) {
     if (m.kind == Kind::Text) {
         auto body = text_literal_after(row, member_regex(m));
+        // A Text member without a complete literal reads as "".
         if (!body) return "";
-        // Only \" and \n are turned back into a quote and a newline, in that order. Other
-        // backslash sequences stay as written. A Text member without a complete literal reads as
-        // "".
-        return replace_all(replace_all(*body, "\\\"", "\""), "\\n", "\n");
+        return unescape_text(*body);
+    }
+    if (m.kind == Kind::List) {
+        auto parts = list_after(row, member_regex(m));
+        return parts ? read_list(*parts) : Config::array();
     }
     auto hit = member_regex(m).search(row);
     switch (m.kind) {
@@ -162,8 +241,7 @@
             if (!hit || hit->str(1) == "nil") return nullptr;
             return hit->str(1) == "true";
         case Kind::List:
-            if (!hit) return Config::array();
-            return read_list(hit->str(1));
+            return Config::array();
     }
     return nullptr;
 }
